Threads started through StartTask are named with the first 15 characters of the task name. Two tasks whose names differ only after that point therefore look identical in top and gdb, and nobody can tell which one is busy or stuck. Give tasks with different names different thread names, still within the 15-character limit. The first task to use a shortened name should keep it as today, and a later, different task should get a recognisable numbered variant, even if its own name would have fitted. Starting the same task name again should give the same thread name. Failure records must keep the full name.

StartTask names its thread with name.substr(0, 15), because a longer string cannot be set as a thread name on Linux. The cut is made without looking at any other task. Task names tend to be built from a common prefix and a distinguishing tail, so the cut removes the part that matters. The thread name exists to be read in top and gdb, as the present comment says, and it fails there when two threads carry the same one.

Take two hypothetical tasks, on_demand_check_orders and on_demand_check_tokens. Under the present lines both threads are called on_demand_check, which is exactly 15 characters. Under the new lines the one that starts first is still on_demand_check, and the other becomes on_demand_che~2. A third name with the same prefix would become on_demand_che~3. A short name such as malloc_trim or mqtt_client, both of which the program passes to StartTask, has 11 characters and comes out unchanged.

To do this, StartTask needs to know which thread names have been given out, so I keep a process-wide map from thread name to the full task name that holds it. A new helper, ThreadName, tries the plain 15-character cut first. If that entry is free, or already belongs to the same full name, it returns it. Otherwise it replaces the end of the cut with a tilde and a number, starting at 2, and tries again. The suffix is counted inside the 15 characters, which matters because pthread_setname_np rejects a longer string and would leave the thread with an inherited name.

I considered keeping the tail of a long name, or its head and tail with the middle dropped. Either would separate the example above, but two names can still differ only in the part that is dropped, and every long thread name would change from what operators see today. A hash suffix would also change them and tells a reader nothing. Numbering only on a collision leaves the first holder alone and keeps the prefix readable.

The map stores the full name rather than just a set of used thread names, because starting the same task name twice is not a collision between different tasks. Both threads then share a thread name, as they do now, and a task that is started repeatedly neither climbs through the numbers nor makes the map grow. Entries are never released. The map is thus bounded by the number of distinct task names, which is probably a small fixed set.

One case is less obvious. A name of exactly 15 characters can lose its plain form if a longer name with that prefix started before it. Starting on_demand_check after on_demand_check_orders gives on_demand_che~2, although the name would have fitted. I accept this, since renaming a running thread would be more confusing. The result depends on start order, so the number says only that the thread is a later one. The "task" pair of the failure record still carries the full name, because the Catch call keeps using name itself.

The name has to be chosen on the calling thread, before std::thread is constructed. If each new thread chose its own, the numbers would depend on scheduling rather than on the order of the StartTask calls. StartTask may be called from several threads, so the map needs a lock, and I reuse workers_mu, which already guards the worker list. The helper holds it only while it looks up and inserts. It still has to be checked that nothing calls StartTask with workers_mu held, since that would now deadlock. The map is allocated once and never deleted, in the same way as the worker list.

A test can start tasks that report pthread_getname_np back through a promise. It should pin down that two long names with one prefix give different thread names of at most 15 characters, that the first equals the plain cut, that repeating a full name gives its earlier thread name, and that a short name is untouched. Because the map lasts for the whole process, such a test should use prefixes of its own.

@@ -4,14 +4,16 @@
  * that pause is a backoff that doubles from backoff_first up to backoff_max. Run and RunWhile
  * repeat Step and sleep through the injected sleeper. StartWorker takes a gate from the
  * process-wide gate source when a group is given, adds the loop to the list that Workers returns,
- * and starts it on a detached, named thread through StartTask. The gate source and the list share
- * one mutex.
+ * and starts it on a detached, named thread through StartTask. StartTask shortens the name to what
+ * the kernel keeps, and numbers it when a different task already has that short name. The gate
+ * source, the list and the thread names given out share one mutex.
  */
 #include "common/worker.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +30,31 @@
 std::vector<const WorkerLoop*>& WorkerList() {  // guarded by workers_mu; entries never freed
   static auto* list = new std::vector<const WorkerLoop*>;
   return *list;
+}
+
+// The kernel keeps 15 characters of a thread name; pthread_setname_np refuses a longer one.
+constexpr size_t kThreadNameMax = 15;
+
+// Each thread name given out, with the full task name it stands for. Never deleted, as the list
+// above.
+std::map<std::string, std::string>& ThreadNames() {  // guarded by workers_mu
+  static auto* names = new std::map<std::string, std::string>;
+  return *names;
+}
+
+// The thread name of a task: the start of its name or, when a different task already has that,
+// a shorter start with a number. After "on_demand_check_orders" took "on_demand_check",
+// "on_demand_check_tokens" gets "on_demand_che~2". The same task name always gives the same
+// thread name. Takes workers_mu.
+std::string ThreadName(const std::string& name) {
+  std::lock_guard<std::mutex> lock(workers_mu);
+  std::string candidate = name.substr(0, kThreadNameMax);
+  for (int n = 2;; ++n) {
+    const auto [it, added] = ThreadNames().try_emplace(candidate, name);
+    if (added || it->second == name) return candidate;
+    const std::string suffix = "~" + std::to_string(n);
+    candidate = name.substr(0, kThreadNameMax - suffix.size()) + suffix;
+  }
 }
 
 }  // namespace
@@ -121,9 +148,11 @@
 }
 
 void StartTask(const std::string& name, std::function<void()> fn) {
-  std::thread t([name, fn = std::move(fn)] {
-    // Thread names show in top/gdb; the kernel keeps 15 characters.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  // Chosen here and not on the new thread, so that the numbers follow the order of the calls.
+  std::string thread_name = ThreadName(name);
+  std::thread t([name, thread_name = std::move(thread_name), fn = std::move(fn)] {
+    // Thread names show in top/gdb; the failure record below has the full task name.
+    pthread_setname_np(pthread_self(), thread_name.c_str());
     kelog::Catch({"task", name}, fn);
   });
   t.detach();
